An `extern "C"` block in a user's own C++ source is currently ignored as a whole. The functions and records inside it are missing from the Go output, and no warning says so. Please translate the declarations inside such a block as if they stood at the top level of the file, in source order, each carrying its own doc comment once. A declaration that cannot be translated should show up as a warning and must not take its neighbours in the block with it. This matters because code shared between C and C++ is often wrapped this way, and losing it silently is hard to notice.

The row for `ast::Kind::LinkageSpecDecl` ignores both of its parameters and returns an empty `DeclResult`. That is an empty declaration list together with an empty error, so the caller sees an ordinary success. Nothing visits the children of the block and nothing calls `p.AddMessage`. A user whose functions sit in an `extern "C"` block gets a Go file without them and no hint about the reason.

Take a block holding two function definitions, `int twice(int x) { return 2 * x; }` and `int limit(void) { return 8; }`. Under the present row the result is zero declarations, no error and no message. With the new row each function goes through `transpileToNode` on its own, and the block returns the declarations of `twice` and then those of `limit`. The unit's loop appends whatever list a child returns, so both land in the output at the place where the block stood.

The translation unit already does what a block needs. It sends every child through `transpileToNode`, keeps the declarations of the children that came back without an error, and collects the errors in an `errors::Tree`. I move that loop into a file-local helper, `gatherChildren`, which takes the child list and the name of the error tree. Copying the loop into the row would also work, but then the rule about dropping the declarations of a failed child would live in two places. The unit still passes "transpileTranslationUnitDecl" as the tree name and `n.ChildNodes` as the list, so its results and its error text stay as they are.

Another way would be to flatten blocks inside the unit's loop, replacing a linkage node by its children. I prefer the row, because a block nested in another block then works without extra code: the inner block is simply a child that goes through the same table. The row also opens a `Frame` named "transpileLinkageSpecDecl", as the unit's translator does with its own name, so a failure that unwinds through it leaves a line in the trail.

Doc comments need care. `transpileToNode` calls `addDocComment` for any node that is not the unit, provided the result has declarations, has no error and `p.Function` is null. Each child of a block passes that test in its own call and gets its comment there. The call for the block would then pass it too, and the first declaration would receive a second "transpiled function from" line carrying the position of the block. The condition therefore has to exclude `LinkageSpecDecl` as well as the unit, for the reason the comment there already gives for the unit.

Errors follow the existing rule. Most children have their errors recorded as warnings and cleared in their own `transpileToNode` call, while the error of a `RecordDecl` is handed to the caller. Suppose a block holds a function, a plain record that fails, and another function. `gatherChildren` returns the declarations of both functions plus a tree named "transpileLinkageSpecDecl" with one entry. The block's own kind is not `RecordDecl`, so the surrounding call records that tree as one warning at the block and clears it. The unit then sees a success and keeps both functions.

Two consequences are worth knowing. Children of a kind the dispatcher has no translator for now give a warning where there was silence before, which is the point of the change. Also, a block may wrap an `#include`, so its children can come from a header. They go through `transpileToNode` like any top-level declaration, which leaves out what is not from the user's own sources, except function prototypes, and those register the function for calls. An empty block still yields no declarations and no message.

A test should translate a block with two definitions and check their number, their order and that each doc comment has exactly one "transpiled function from" line. A second should put a failing record between two functions and check that both survive and that one warning names the tree. A nested block and an empty one complete the set. The existing unit checks should hold unchanged, since they exercise the shared loop.

@@ -2,7 +2,8 @@
  * Turns C declaration nodes into Go declarations by looking up a translator for the node's kind. A
  * translation unit skips that lookup: its translator sends each child back through
  * transpileToNode, so every top-level declaration has its own recovery, and a failure in one
- * leaves its siblings intact. The lookup table is one shared, changeable map. The Program carries
+ * leaves its siblings intact. The translator of a linkage block does the same for the block's
+ * children. The lookup table is one shared, changeable map. The Program carries
  * the other shared state: its current function decides whether a doc comment is written, and
  * writing one uses up the source comments and warnings waiting there.
  */
@@ -25,6 +26,26 @@
 using golang::fmt::Sprintf;
 
 namespace {
+
+// Sends each child through transpileToNode on its own and gathers the outcome: the declarations in
+// order, and the errors in one error tree called `treeName`, which is the error when it holds any.
+DeclResult gatherChildren(program::Program& p, const std::vector<ast::Node*>& children, std::string treeName) {
+  std::shared_ptr<errors::Tree> tree = errors::New(std::move(treeName));
+  std::vector<goast::Decl*> decls;
+  for (ast::Node* child : children) {
+    auto [childDecls, err] = transpileToNode(child, p);
+    if (err) {
+      // Declarations that came along with an error are dropped, while those of the other children
+      // are kept.
+      errors::Add(tree, err);
+      continue;
+    }
+    decls.insert(decls.end(), childDecls.begin(), childDecls.end());
+  }
+  // Declarations and error are returned together, so transpileToNode can keep the good ones and
+  // still report the tree.
+  return {std::move(decls), tree->IsError() ? errors::AsError(tree) : base::Error()};
+}
 
 // Each row casts the node to the type of its key, so a translator must be stored under the kind it
 // casts to.
@@ -61,8 +82,11 @@
     }
     return {};
   };
-  // The declarations inside a linkage block are not translated.
-  table[ast::Kind::LinkageSpecDecl] = [](ast::Node&, program::Program&) -> DeclResult { return {}; };
+  // A linkage block has no Go form of its own: the declarations inside it take its place.
+  table[ast::Kind::LinkageSpecDecl] = [](ast::Node& node, program::Program& p) -> DeclResult {
+    Frame frame("transpileLinkageSpecDecl", &node);
+    return gatherChildren(p, node.Children(), "transpileLinkageSpecDecl");
+  };
   return table;
 }
 
@@ -165,9 +189,10 @@
 
   if (failure) {
     result = {{}, Errorf("transpileToNode: error - panic : %#v. %s", *failure, StackText("transpileToNode", node))};
-  } else if (unit == nullptr && !result.value.empty() && !result.err && p.Function == nullptr) {
+  } else if (unit == nullptr && node->kind() != ast::Kind::LinkageSpecDecl && !result.value.empty() &&
+             !result.err && p.Function == nullptr) {
     // A result with an error gets no doc comment, so the pending warnings stay for a later taker.
-    // The unit gets none because its children already had theirs.
+    // The unit and a linkage block get none because their children already had theirs.
     addDocComment(result.value, *node, p);
   }
 
@@ -185,21 +210,7 @@
 
 DeclResult transpileTranslationUnitDecl(program::Program& p, ast::TranslationUnitDecl& n) {
   Frame frame("transpileTranslationUnitDecl", &n);
-  std::shared_ptr<errors::Tree> tree = errors::New("transpileTranslationUnitDecl");
-  std::vector<goast::Decl*> decls;
-  for (ast::Node* child : n.ChildNodes) {
-    auto [childDecls, err] = transpileToNode(child, p);
-    if (err) {
-      // Declarations that came along with an error are dropped, while those of the other children
-      // are kept.
-      errors::Add(tree, err);
-      continue;
-    }
-    decls.insert(decls.end(), childDecls.begin(), childDecls.end());
-  }
-  // Declarations and error are returned together, so transpileToNode can keep the good ones and
-  // still report the tree.
-  return {std::move(decls), tree->IsError() ? errors::AsError(tree) : base::Error()};
+  return gatherChildren(p, n.ChildNodes, "transpileTranslationUnitDecl");
 }
 
 }  // namespace zolv::transpiler
